`RecordPlanner::Data::Decide` carries out most stages between the end of reading and the run inline: giving records their indexes, marking what the rules name, resolving links and noting which cross-references go. It repeats the same two-step lookup of a cross-reference's first record three times. The `--record` cross-references also sit in two vectors that match only by position. That makes the order of the stages hard to see and easy to break. Please make `Decide` read as a short sequence of stages, with that lookup written once and each `--record` cross-reference kept together with its text. Results, not-found lists and their order must stay the same.

`Decide` has a simple job that its body hides. After `Finish()` it turns provisional ids into indexes, flags the records the rules name, collects what was not found, resolves the links, calls `DecideRecords`, notes which cross-references go, and then hands over to `MarkRuns` and `Count`. The last two already have names of their own. Everything before them is a run of inline loops, so a reader has to work out where one stage ends and the next begins.

The order of those stages matters, and this is the main reason to make it visible. The lookups through `xrefs_.Index` only make sense after `xrefs_.EndReading()`, and `firstRecordOf` has to be filled before anything asks it a question. The flags for named records and given individuals have to be set before `DecideRecords` sees the graph. At present these dependencies are spread over several dozen lines, and nothing shows them at a glance.

The clearest duplication is the expression that goes from a provisional id to a record: `graph_.firstRecordOf[xrefs_.Index(...)]`. It appears for the `--record` cross-references, for the given individuals and for the target of every link. Each copy must remember that the id is provisional and needs `Index` first. Indexing `firstRecordOf` with the raw id would compile just as well, because both are `std::uint32_t`. One small `FirstRecordOf` that takes the provisional id puts that knowledge in a single place.

The second awkwardness is in the data. The constructor pushes the id of each `--record` cross-reference into `namedXrefs_` and then copies all their texts into `namedXrefTexts_`. `Decide` walks the first vector by position `n` and reads `namedXrefTexts_[n]` when a record is missing. The two agree only because both are made from `named.xrefs` in the same order. The given individuals already do this better, since `GivenIndividual` keeps `id`, `flag` and `told` together. I follow that pattern with a small `NamedXref` holding `id` and `told`.

I considered merging `NamedXref` into `GivenIndividual`, since both are an id with a text to tell. The rules differ, though. A `--record` cross-reference may name any kind of record and sets two flags, while a given individual must have `kIndividual` and sets one flag, with its failures going to one of two lists. A shared type would need a required flag and a choice of target list, and that costs more to read than two short loops that share the lookup.

So each inline stage becomes a private member function: `IndexRecords`, `MarkNamedRecords`, `FindTextsMatchingNothing`, `MarkGivenIndividuals`, `PointLinksToRecords` and `MarkRemovedXrefs`. They sit in the private part, the last of them directly before `MarkRuns`, which also takes the decisions. The comments that explain a stage move with it and become the comment of its function. Free functions would have to receive the graph, the table and several result vectors, so members are the natural form here.

The single line that pushes the final entry of `graph_.linkStart` stays in `Decide`, between marking the individuals and resolving the links. It closes the link ranges and looks nothing up, so it belongs to neither neighbour. Leaving it in place also keeps the sequence of operations exactly as it is.

Take a file whose record 0 has no cross-reference and whose records 1 and 2 both carry `@I1@`, run with `--record` for `@I1@` and `@I9@`. Today the first loop sets the entry of `firstRecordOf` for `@I1@` to 1 and leaves it there when it reaches record 2. The named loop then adds `kMatchesText | kNamedByXref` to record 1, finds `kNoRecord` for `@I9@`, and pushes `namedXrefTexts_[1]`, which is `@I9@`, to `namedNotFound_`.

In the new form `IndexRecords` fills the same entry with 1 and skips record 0 with a `continue`. `MarkNamedRecords` gets 1 for the first entry and sets the same two flags. For the second entry it gets `kNoRecord` and pushes that entry's own `told`, again `@I9@`. The list has the same content in the same order, because the constructor still walks `named.xrefs` from front to back.

The links behave alike. In the same file, a link to `@I1@` becomes a link to record 1 with its kind kept, and a link to `@I9@` becomes `Link::kNoTarget` with its kind kept. The test for `kNoRecord` has to stay in that loop, because a link has its own value for a missing target. For that reason `FirstRecordOf` returns the plain entry and leaves each caller to decide what a missing record means.

The local `xrefCount` is used at both ends of `Decide`: first to size `firstRecordOf`, and after the decision to size `removedXrefs_`. Once those stages are separate, each asks `xrefs_.Indexes()` itself. That value is set when `EndReading` runs, and nothing in between ends the reading again, so both get the same number. `MarkRemovedXrefs` runs before the graph is moved into a report or reset, so `firstRecordOf` is still filled when it is read.

The loop over links runs once per pointer line and may be long for a large file. `FirstRecordOf` is defined inside the class and does exactly the two accesses the loop does today, so I expect the compiler to inline it and the cost to stay the same. No additional pass over records or links is made.

One comment needs care. `namedTexts_` is described as "its other texts", where "its" refers to `--record` in the comment on `namedXrefTexts_` just above it. With that vector gone the word would point at nothing, so the comment names `--record` itself. The order still matters there, because bit `t` of `textsMatched_` belongs to the text at position `t`.

Nothing changes for code that uses `RecordPlanner`: its callers still call `Decide` and read `NamedNotFound`, `PublicNotFound`, `BranchNotFound` and `TextsMatchingNothing` as before. The existing tests should therefore pass untouched. The behaviour worth pinning down is the example above: a duplicated cross-reference where the first record decides, a missing one reported as given, and two or more missing ones that keep their order.

@@ -39,9 +39,8 @@
                    [this](Batch& batch) { TakeOver(batch); }) {
         NamedTexts named = SplitNamedTexts(rules_.recordTexts);
         for (const std::string& xref : named.xrefs) {
-            namedXrefs_.push_back(xrefs_.ProvisionalId(xref));
-        }
-        namedXrefTexts_ = named.xrefs;
+            namedXrefs_.push_back({xrefs_.ProvisionalId(xref), xref});
+        }
         namedTexts_ = std::move(named.givenTexts);
         reading_.upperTexts = std::move(named.upperTexts);
         const auto give = [&](const std::vector<std::string>& xrefs, RecordFlag flag,
@@ -90,55 +89,14 @@
 
     void Decide() {
         Finish();
-        // From provisional ids to indexes, in one pass over the records: the first record of a
-        // cross-reference decides for it.
-        xrefs_.EndReading();
-        const std::uint32_t xrefCount = xrefs_.Indexes();
-        graph_.firstRecordOf.assign(xrefCount, kNoRecord);
-        for (std::uint32_t i = 0; i < graph_.Records(); ++i) {
-            Record& record = graph_.records[i];
-            if (record.xref != kNoRecord) {
-                record.xref = xrefs_.Index(record.xref);
-                if (graph_.firstRecordOf[record.xref] == kNoRecord) {
-                    graph_.firstRecordOf[record.xref] = i;
-                }
-            }
-        }
-        for (std::size_t n = 0; n < namedXrefs_.size(); ++n) {
-            if (const std::uint32_t first = graph_.firstRecordOf[xrefs_.Index(namedXrefs_[n])];
-                first != kNoRecord) {
-                graph_.records[first].flags |= kMatchesText | kNamedByXref;
-            } else {
-                namedNotFound_.push_back(namedXrefTexts_[n]);
-            }
-        }
-        for (std::size_t t = 0; t < namedTexts_.size() && t < Batch::kTextsTold; ++t) {
-            if (!(textsMatched_ >> t & 1)) {
-                textsMatchingNothing_.push_back(namedTexts_[t]);
-            }
-        }
-        for (const GivenIndividual& given : givenIndividuals_) {
-            const std::uint32_t first = graph_.firstRecordOf[xrefs_.Index(given.id)];
-            if (first != kNoRecord && (graph_.records[first].flags & kIndividual)) {
-                graph_.records[first].flags |= given.flag;
-            } else {
-                (given.flag == kPublic ? publicNotFound_ : branchNotFound_).push_back(given.told);
-            }
-        }
+        IndexRecords();
+        MarkNamedRecords();
+        FindTextsMatchingNothing();
+        MarkGivenIndividuals();
         graph_.linkStart.push_back(static_cast<std::uint32_t>(graph_.links.size()));
-        // Each link to the first record of its cross-reference.
-        for (std::size_t l = 0; l < graph_.links.size(); ++l) {
-            const Link link = graph_.links[l];
-            const std::uint32_t first = graph_.firstRecordOf[xrefs_.Index(link.Target())];
-            graph_.links[l] = Link::To(first == kNoRecord ? Link::kNoTarget : first, link.Kind());
-        }
+        PointLinksToRecords();
         RecordDecisions decisions = DecideRecords(graph_, rules_);
-        // A cross-reference goes as its first record does, kept as a bit that the run asks after.
-        removedXrefs_.assign(xrefCount, false);
-        for (std::uint32_t x = 0; x < xrefCount; ++x) {
-            const std::uint32_t first = graph_.firstRecordOf[x];
-            removedXrefs_[x] = first != kNoRecord && decisions.fate[first] == RecordFate::Removed;
-        }
+        MarkRemovedXrefs(decisions);
         MarkRuns(decisions);
         Count(decisions);
         // What only the decision needed goes before the run.
@@ -422,6 +380,69 @@
                         batch.texts.starts, linesBefore_);
     }
 
+    // From provisional ids to indexes, in one pass over the records: the first record of a
+    // cross-reference decides for it.
+    void IndexRecords() {
+        xrefs_.EndReading();
+        graph_.firstRecordOf.assign(xrefs_.Indexes(), kNoRecord);
+        for (std::uint32_t i = 0; i < graph_.Records(); ++i) {
+            Record& record = graph_.records[i];
+            if (record.xref == kNoRecord) {
+                continue;
+            }
+            record.xref = xrefs_.Index(record.xref);
+            std::uint32_t& first = graph_.firstRecordOf[record.xref];
+            if (first == kNoRecord) {
+                first = i;
+            }
+        }
+    }
+
+    // The first record of the cross-reference with this provisional id, once the records are indexed;
+    // kNoRecord when the file has none.
+    std::uint32_t FirstRecordOf(std::uint32_t id) const { return graph_.firstRecordOf[xrefs_.Index(id)]; }
+
+    // Flags the records --record names by cross-reference, and keeps the cross-references without one.
+    void MarkNamedRecords() {
+        for (const NamedXref& named : namedXrefs_) {
+            const std::uint32_t first = FirstRecordOf(named.id);
+            if (first != kNoRecord) {
+                graph_.records[first].flags |= kMatchesText | kNamedByXref;
+            } else {
+                namedNotFound_.push_back(named.told);
+            }
+        }
+    }
+
+    void FindTextsMatchingNothing() {
+        for (std::size_t t = 0; t < namedTexts_.size() && t < Batch::kTextsTold; ++t) {
+            if (!(textsMatched_ >> t & 1)) {
+                textsMatchingNothing_.push_back(namedTexts_[t]);
+            }
+        }
+    }
+
+    // Gives each individual the rules name its flag, and keeps those the file does not have.
+    void MarkGivenIndividuals() {
+        for (const GivenIndividual& given : givenIndividuals_) {
+            const std::uint32_t first = FirstRecordOf(given.id);
+            if (first != kNoRecord && (graph_.records[first].flags & kIndividual)) {
+                graph_.records[first].flags |= given.flag;
+            } else {
+                (given.flag == kPublic ? publicNotFound_ : branchNotFound_).push_back(given.told);
+            }
+        }
+    }
+
+    // Each link to the first record of its cross-reference.
+    void PointLinksToRecords() {
+        for (std::size_t l = 0; l < graph_.links.size(); ++l) {
+            const Link link = graph_.links[l];
+            const std::uint32_t first = FirstRecordOf(link.Target());
+            graph_.links[l] = Link::To(first == kNoRecord ? Link::kNoTarget : first, link.Kind());
+        }
+    }
+
     // The plan's number of a tag a batch read, upper-cased, by which the removed records are counted. A
     // file can give every record a tag of its own: past the first kNamedKinds, the tags share the number
     // kOtherKinds, and are counted together.
@@ -442,6 +463,16 @@
 
     // Whether the record of the cross-reference with this index goes; no for kNoXref.
     bool Removed(std::uint32_t xref) const { return xref != kNoXref && removedXrefs_[xref]; }
+
+    // A cross-reference goes as its first record does, kept as a bit that the run asks after.
+    void MarkRemovedXrefs(const RecordDecisions& decisions) {
+        const std::uint32_t xrefCount = xrefs_.Indexes();
+        removedXrefs_.assign(xrefCount, false);
+        for (std::uint32_t x = 0; x < xrefCount; ++x) {
+            const std::uint32_t first = graph_.firstRecordOf[x];
+            removedXrefs_[x] = first != kNoRecord && decisions.fate[first] == RecordFate::Removed;
+        }
+    }
 
     // What the run does with each record's lines. Only in a record that stays and has a pointer line to one
     // that goes can a pointer line go, so the run looks at no other record's pointers.
@@ -500,7 +531,12 @@
 
     RecordRules rules_;
     ReadingRules reading_;
-    std::vector<std::uint32_t> namedXrefs_;
+    // A cross-reference of --record, and how it is told when the file has no record of it.
+    struct NamedXref {
+        std::uint32_t id;  // provisional
+        std::string told;  // as given
+    };
+    std::vector<NamedXref> namedXrefs_;
     // The individuals the rules name by cross-reference (--public, --ancestors, --descendants): the flag each
     // one gets, and how it is told when the file has no such individual.
     struct GivenIndividual {
@@ -511,8 +547,7 @@
     std::vector<GivenIndividual> givenIndividuals_;
     std::vector<std::string> publicNotFound_;
     std::vector<std::string> branchNotFound_;
-    std::vector<std::string> namedXrefTexts_;        // the cross-references of --record, as given
-    std::vector<std::string> namedTexts_;            // its other texts, as given, in their order
+    std::vector<std::string> namedTexts_;            // the other texts of --record, as given, in order
     std::uint64_t textsMatched_ = 0;                 // as Batch::textsMatched, of every batch
     std::vector<std::string> namedNotFound_;
     std::vector<std::string> textsMatchingNothing_;
